The playback route tests cover codecs, index position and H.264 profile, but they hand the decision an "mp4" name and a file size of 0 every time, and no picture size or length. So the web-sized route is not expected anywhere, and neither is the rule that an ISO file with another name gets a new MP4. Please cover the picture and bitrate limits on both sides, portrait pictures, the m4v, mov and 3gp names, and which route wins when several reasons apply, including for an unreadable file. These rules decide what visitors download, so a slip should fail a test. Existing rows keep their meaning.

The Decision test builds a MediaInfo by hand from a RouteCase and calls DecidePlayback(true, info, "mp4", 0). The comment above that call says that the last two arguments are the same for every row, so only info can change the route. Even info is incomplete, because the test body copies the codecs, the index flags and avcProfile, but neither info.size nor info.durationSeconds. Both keep their defaults of zero.

DecidePlayback takes more into account than that. Its header describes MakeWebSized for playable codecs whose picture exceeds kWebLongSide by kWebShortSide, or whose average bitrate exceeds kWebMaxBitsPerSecond. It also describes MoveIndexToFront for ISO media named other than mp4 or m4v. With a constant name, no bytes and no dimensions, a row cannot express either situation. A wrong comparison in those rules would pass this suite unnoticed.

The cause is therefore in the fixture, not in the decision. RouteCase needs the name's extension, the picture size, the file size and the length. I put them after avcProfile and give each a default that equals what the test passes today: "mp4" for the extension and zero for the rest. A row initialised by position, such as unknown_container, then still compiles and still sends the same values to DecidePlayback.

The test body then copies the dimensions and the length into info, and passes c.extension and c.fileBytes in the call. The comment about constant arguments becomes false at that point, so I rewrite it to say that the values come from the row and that the defaults stand for an mp4 file of unknown size. I keep the one parameterized test instead of writing a second one beside it, since the question is the same: given this file, which route. A separate test would duplicate the code that derives hasVideo and hasAudio.

The new rows go into their own instantiation, RouteByFile. By position, each of them would have to spell out two booleans and a profile before reaching the field that matters, and then list several bare numbers. Designated initializers avoid that and show which property a row is about. The test headers already use std::span, so the program is built as C++20 and the syntax is available. They must follow the declaration order, which the rows do. A short constant for MakeWebSized joins the existing ones for the other routes.

For the picture limits I derive the values from kWebLongSide and kWebShortSide, so that a retuned limit does not break the rows. A 1920 by 1080 picture must play as is, and so must 1080 by 1920, because the header says the limits hold either way round. Take 1921 by 1080 as an example. Under the present lines a row has no place for those numbers, the decision receives 0 by 0, and an avc1 file with mp4a sound is expected to play. Under the new lines info.size.width is 1921 and the expected route is MakeWebSized. 1920 by 1081 tests the short side separately, and 1080 by 1921 tests the long side of a portrait picture.

The bitrate needs both a file size and a length. Ten seconds at 8,000,000 bits per second is 10,000,000 bytes, and because the header says above the limit, exactly that amount must still play. A thousand bytes more gives 8,000,800 bits per second and must be web-sized. I choose a thousand rather than a single byte so that the row does not depend on how a fraction of a bit is rounded. Both rows use 1280 by 720, so the picture size cannot be the reason. I leave out a file with a known size but no declared length, because the header does not say what should happen then.

Names are simpler. An m4v plays, while mov and 3gp with their index already in front must go through MoveIndexToFront. Today such a row would be judged as "mp4" and would play.

Precedence is where a reordering of the checks would do damage. MoveIndexToFront is described as being for web-sized files, so an oversized picture with its index at the end, or in a mov, must be encoded again instead of having its streams copied. HEVC in an oversized mov must still convert, since its codec is not playable at all. An oversized WebM with VP9 and Opus checks that the limit is not tied to ISO media.

The unreadable case deserves the same check. It currently passes readable as false with an mp4 name and no size, so it does not show that a failed read outranks the other reasons. I add one call with "mov" and one with an oversized picture, both expecting Convert. All these expectations come from the documented contract. The body of DecidePlayback probably follows it directly, but the exact comparisons at the limits still have to be checked by running the suite.

@@ -349,6 +349,13 @@
     // Rows that leave this at 0 still expect H.264 to play, so a profile of 0 must not cause a
     // conversion by itself.
     int avcProfile = 0;
+    // What the decision weighs besides the codecs. The defaults describe a file named .mp4 whose
+    // picture size, file size and length are unknown, so none of them asks for another route.
+    const char* extension = "mp4";
+    int width = 0;
+    int height = 0;
+    std::uint64_t fileBytes = 0;
+    double durationSeconds = 0;
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os)
@@ -375,9 +382,11 @@
     info.indexAtEnd = c.indexAtEnd;
     info.fragmented = c.fragmented;
     info.avcProfile = c.avcProfile;
-    // The first argument says that the file was read, and the last two are the same for every row,
-    // so only info can change the route.
-    EXPECT_EQ(DecidePlayback(true, info, "mp4", 0), c.route);
+    info.size = {c.width, c.height};
+    info.durationSeconds = c.durationSeconds;
+    // The first argument says that the file was read. The name and the file size come from the row;
+    // one that leaves them out is judged as an .mp4 of unknown size.
+    EXPECT_EQ(DecidePlayback(true, info, c.extension, c.fileBytes), c.route);
 }
 
 constexpr auto kIso = Container::IsoMedia;
@@ -385,6 +394,7 @@
 constexpr auto kMkv = Container::Matroska;
 constexpr auto kPlay = PlaybackRoute::PlayAsIs;
 constexpr auto kFront = PlaybackRoute::MoveIndexToFront;
+constexpr auto kWebSize = PlaybackRoute::MakeWebSized;
 constexpr auto kConvert = PlaybackRoute::Convert;
 
 // Conversion outranks moving the index: h264_high_422 has its index at the end and still converts.
@@ -420,6 +430,46 @@
         RouteCase{"unknown_container", Container::Unknown, "avc1", "mp4a", kConvert}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ten seconds at exactly the highest average bitrate that is still sent as it is.
+constexpr double kTenSeconds = 10;
+constexpr std::uint64_t kBytesAtLimit = kWebMaxBitsPerSecond / 8 * 10;
+
+// The name, the picture size and the bitrate. A file at a limit still plays, one above it is made
+// web-sized. That outranks moving the index, whether the index is late or the name is the reason,
+// and conversion outranks both. The fields are named here, since most rows skip several of them.
+INSTANTIATE_TEST_SUITE_P(
+    RouteByFile, Decision,
+    ::testing::Values(
+        RouteCase{.name = "picture_at_the_limit", .container = kIso, .video = "avc1", .audio = "mp4a",
+                  .route = kPlay, .width = kWebLongSide, .height = kWebShortSide},
+        RouteCase{.name = "portrait_at_the_limit", .container = kIso, .video = "avc1", .audio = "mp4a",
+                  .route = kPlay, .width = kWebShortSide, .height = kWebLongSide},
+        RouteCase{.name = "over_the_long_side", .container = kIso, .video = "avc1", .audio = "mp4a",
+                  .route = kWebSize, .width = kWebLongSide + 1, .height = kWebShortSide},
+        RouteCase{.name = "over_the_short_side", .container = kIso, .video = "avc1", .audio = "mp4a",
+                  .route = kWebSize, .width = kWebLongSide, .height = kWebShortSide + 1},
+        RouteCase{.name = "portrait_over_the_long_side", .container = kIso, .video = "avc1", .audio = "mp4a",
+                  .route = kWebSize, .width = kWebShortSide, .height = kWebLongSide + 1},
+        RouteCase{.name = "bitrate_at_the_limit", .container = kIso, .video = "avc1", .audio = "mp4a", .route = kPlay,
+                  .width = 1280, .height = 720, .fileBytes = kBytesAtLimit, .durationSeconds = kTenSeconds},
+        RouteCase{.name = "bitrate_over_the_limit", .container = kIso, .video = "avc1", .audio = "mp4a", .route = kWebSize,
+                  .width = 1280, .height = 720, .fileBytes = kBytesAtLimit + 1000, .durationSeconds = kTenSeconds},
+        RouteCase{.name = "webm_over_the_long_side", .container = kWebM, .video = "V_VP9", .audio = "A_OPUS",
+                  .route = kWebSize, .extension = "webm", .width = kWebLongSide + 1, .height = kWebShortSide},
+        RouteCase{.name = "index_at_end_over_the_long_side", .container = kIso, .video = "avc1", .audio = "mp4a",
+                  .route = kWebSize, .indexAtEnd = true, .width = kWebLongSide + 1, .height = kWebShortSide},
+        RouteCase{.name = "named_m4v", .container = kIso, .video = "avc1", .audio = "mp4a", .route = kPlay,
+                  .extension = "m4v"},
+        RouteCase{.name = "named_mov", .container = kIso, .video = "avc1", .audio = "mp4a", .route = kFront,
+                  .extension = "mov"},
+        RouteCase{.name = "named_3gp", .container = kIso, .video = "avc1", .audio = "mp4a", .route = kFront,
+                  .extension = "3gp"},
+        RouteCase{.name = "mov_over_the_long_side", .container = kIso, .video = "avc1", .audio = "mp4a",
+                  .route = kWebSize, .extension = "mov", .width = kWebLongSide + 1, .height = kWebShortSide},
+        RouteCase{.name = "hevc_mov_over_the_long_side", .container = kIso, .video = "hvc1", .audio = "mp4a",
+                  .route = kConvert, .extension = "mov", .width = kWebLongSide + 1, .height = kWebShortSide}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The info describes the same silent H.264 file that the h264_silent row plays as is, so the
 // failed read alone must force the conversion.
 TEST(DecisionUnreadable, ConvertsWhatCouldNotBeRead)
@@ -429,6 +479,10 @@
     info.videoCodec = "avc1";
     info.hasVideo = true;
     EXPECT_EQ(DecidePlayback(false, info, "mp4", 0), PlaybackRoute::Convert);
+    // Reasons that give a readable file another route change nothing here.
+    EXPECT_EQ(DecidePlayback(false, info, "mov", 0), PlaybackRoute::Convert);
+    info.size = {kWebLongSide + 1, kWebShortSide};
+    EXPECT_EQ(DecidePlayback(false, info, "mp4", 0), PlaybackRoute::Convert);
 }
 
 } // namespace
